The instrument reader tests mostly compare counts where they should compare contents. A refused file is only checked for leaving one group in the target, so a group from the bad file in place of the old one would pass, and zones and samples are not looked at. Readable cuts of a real instrument are only held to at most three zones. Parsing from memory is never compared with reading the same file, nor is it pinned that it leaves sample folders unresolved. Please make these tests check the records themselves, so that wrong contents fail.

The weakness I want to remove is that several of these tests stop at a number where the contract is about contents. The byte order test is the good example: it asserts the three counts, then compares zones, group names, folders and file names one by one. The tests for damaged input and for bytes in memory do not reach that standard, and that is where a parser is most likely to go wrong without anyone noticing.

The clearest case is the loop over the hostile files. The target gets a single group named "before", and after a failed read the only check is that exs.groups.size() is 1. The message says that a failed read changes nothing, but the check does not establish that. It does not look at the name of the group, and it says nothing about zones or samples, which are empty before the call.

Suppose a forged file holds one good group named "Soft" followed by a chunk that runs past the end, and suppose a faulty reader replaces the group list before it notices the bad chunk. The target then holds one group, "Soft". Under the present lines the comparison is 1 against 1 and the test passes. With the new lines the target starts with one zone, one group and one sample, and the group name "Soft" is compared with "before", so the test fails with both names in the message.

The starting contents therefore have to cover all three lists. I build them once, ahead of the loop, and copy them into exs for each case. The zone gets root key 42, so it differs from a default zone and a reset zone would be caught. After a refusal the target must equal that starting instrument in everything that SameZone and the name comparisons cover.

The same entries also sharpen the cases that succeed. ReadEXSInstrument replaces the arrays of its target, and at present only the group list can show that, because it is the only one that is not empty before the call. With a zone and a sample in place, cut-0020 has to end with 0 zones and 0 samples as well as 0 groups. The expected counts in the table need no change, since they already describe the contents after replacement.

The second weak spot is the walk over every cut of the 3024-byte fixture. When a cut is readable, the only statement about its records is that there are at most three zones. Groups and samples are not mentioned at all. A parser that returned one zone with keyLow and keyHigh swapped would give a size of 1, which is at most 3, and pass.

What should hold is stronger and still simple. A chunk that runs past the end makes the whole input unreadable, so a readable cut consists of whole chunks from the front of the file. Each of its lists must then be the beginning of the matching list of the whole instrument. I parse the complete bytes first, assert that this gives three zones, and compare every readable cut with that result. The swapped zone from the last paragraph then fails in SameZone, and the trace names the cut. The old bound is not lost, because the zone count is asserted to be at most that of the whole instrument, which is 3.

The reference for the cuts comes from ParseEXSInstrument and not from ReadEXSInstrument. The two differ in one documented way: parsing from memory does not resolve the sample folders. With both sides coming from the same function, the folder texts can be compared as well, and no rule about resolution gets mixed into a test about cuts.

Four tests now need nearly the same comparison, so it moves out of the byte order test into shared functions. ExpectLeadingRecords asserts that no list of the first instrument is longer than its counterpart and then compares the records that are there. ExpectSameRecords adds equal counts and calls it. The size assertions come before any indexing, and since a fatal assertion in a void function returns from that function, a list that is too long cannot lead to an access past the end of the other one.

I considered comparison operators on the record types instead. They would have to go in the header to be natural, and the program itself has no evident need for them, so the comparison stays with the tests. I also leave SameZone as it is. It already lists the fields, and the shared functions add the index of the zone that differs. Moving the loops changes one detail of the byte order test: a wrong count in one encoding no longer ends the test, so the remaining encodings are still checked, while the failure is reported as before.

Nothing in these places compares the two entry points with each other. The contract calls ParseEXSInstrument the same walk over bytes already in memory, so I add a test that runs both over the four piano fixtures and the one with the large chunk. It asserts that parsing succeeds and that there is at least one zone, because two empty instruments would otherwise count as equal. Then it requires equal zones, group names and file names.

The folders need care in that test. Only reading from a file resolves them, so a difference there can be correct. I clear the folder on both sides before comparing, which states openly that this test makes no claim about folders. The alternative would be to guess which fixture folders pass through resolution unchanged, and that would tie the test to details of the fixtures that it does not need.

The claim about folders belongs in the last test, where a missing sample makes ReadEXSInstrument move the folder into the Application Support library. The instrument file is still on disk at that point, so I read its bytes and parse them. The folder must begin with the one the file names, whereas the moved folder has another directory after Library and does not begin that way. I compare the beginning and not the full text because it still has to be checked which of the two functions would drop a trailing slash, and the test should not decide that by accident.

All of this rests on behaviour that the header promises or that the existing checks already imply, so I expect no change to the reader. The pass over forged bytes keeps ignoring its results, since a changed byte may legitimately leave the file valid with different values, and there is no reference to compare with. The comment at the top of the file speaks only of the groups in the target, so I widen it to the records and mention the comparison of memory with files. The comment in the hostile loop changes to the plural for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Reads EXS instruments from files with ReadEXSInstrument and from memory with ParseEXSInstrument,
  * and checks the zones, groups and samples they yield. The little-endian fixture is checked by
- * value and then serves as the reference for the other encodings. Cut and forged copies must be
- * refused or read in part, and a refusal must leave the groups already in the target alone. The
+ * value and then serves as the reference for the other encodings, and parsing from memory is held
+ * against reading the file. Cut and forged copies must be refused or read in part, and a refusal
+ * must leave the records already in the target alone. The
  * last test writes its own files in the temporary directory and needs python3 for it.
  */
 #include "instruments/samplers/ExsInstrument.h"
@@ -45,6 +46,33 @@
            a.sampleStart == b.sampleStart && a.sampleEnd == b.sampleEnd && a.loopOn == b.loopOn &&
            a.loopStart == b.loopStart && a.loopEnd == b.loopEnd && a.groupIndex == b.groupIndex &&
            a.sampleIndex == b.sampleIndex;
+}
+
+// Each list of part must be the beginning of the same list of whole. The sizes are asserted first,
+// so the loops stay within both instruments.
+void ExpectLeadingRecords(const ExsInstrument& part, const ExsInstrument& whole)
+{
+    ASSERT_LE(part.zones.size(), whole.zones.size());
+    ASSERT_LE(part.groups.size(), whole.groups.size());
+    ASSERT_LE(part.samples.size(), whole.samples.size());
+    for (size_t i = 0; i < part.zones.size(); ++i)
+        EXPECT_TRUE(SameZone(part.zones[i], whole.zones[i])) << "zone " << i;
+    for (size_t i = 0; i < part.groups.size(); ++i)
+        EXPECT_EQ(part.groups[i].name, whole.groups[i].name) << "group " << i;
+    for (size_t i = 0; i < part.samples.size(); ++i)
+    {
+        EXPECT_EQ(part.samples[i].folder, whole.samples[i].folder) << "sample " << i;
+        EXPECT_EQ(part.samples[i].fileName, whole.samples[i].fileName) << "sample " << i;
+    }
+}
+
+// The same comparison for instruments that must also hold equally many records.
+void ExpectSameRecords(const ExsInstrument& actual, const ExsInstrument& expected)
+{
+    EXPECT_EQ(actual.zones.size(), expected.zones.size());
+    EXPECT_EQ(actual.groups.size(), expected.groups.size());
+    EXPECT_EQ(actual.samples.size(), expected.samples.size());
+    ExpectLeadingRecords(actual, expected);
 }
 
 TEST(ExsInstrument, ReadsZonesGroupsAndSamplesInFileOrder)
@@ -96,21 +124,8 @@
     const ExsInstrument little = ReadFixture("piano-le.exs");
     for (const char* name : {"piano-be.exs", "piano-be-flagged.exs", "piano-le-flagged.exs"})
     {
-        const ExsInstrument other = ReadFixture(name);
-        // The loops below index both instruments with the sizes of little, so a different count
-        // must end the test first.
-        ASSERT_EQ(other.zones.size(), little.zones.size()) << name;
-        ASSERT_EQ(other.groups.size(), little.groups.size()) << name;
-        ASSERT_EQ(other.samples.size(), little.samples.size()) << name;
-        for (size_t i = 0; i < little.zones.size(); ++i)
-            EXPECT_TRUE(SameZone(other.zones[i], little.zones[i])) << name << " zone " << i;
-        for (size_t i = 0; i < little.groups.size(); ++i)
-            EXPECT_EQ(other.groups[i].name, little.groups[i].name) << name;
-        for (size_t i = 0; i < little.samples.size(); ++i)
-        {
-            EXPECT_EQ(other.samples[i].folder, little.samples[i].folder) << name;
-            EXPECT_EQ(other.samples[i].fileName, little.samples[i].fileName) << name;
-        }
+        SCOPED_TRACE(name);
+        ExpectSameRecords(ReadFixture(name), little);
     }
 }
 
@@ -125,6 +140,28 @@
     EXPECT_EQ(exs.groups[0].name, "Only");
     EXPECT_EQ(exs.zones.size(), 1u);
     EXPECT_EQ(exs.samples.size(), 1u);
+}
+
+// ParseEXSInstrument makes the same walk as ReadEXSInstrument, so the bytes of a file give the
+// zones, groups and file names that the file itself gives.
+TEST(ExsInstrument, BytesInMemoryGiveTheSameRecordsAsTheFile)
+{
+    for (const char* name : {"piano-le.exs", "piano-be.exs", "piano-be-flagged.exs", "piano-le-flagged.exs",
+                             "unflagged-large-chunk.exs"})
+    {
+        SCOPED_TRACE(name);
+        ExsInstrument fromFile = ReadFixture(name);
+        const std::vector<uint8_t> bytes = FixtureBytes(name);
+        ExsInstrument fromMemory;
+        ASSERT_TRUE(ParseEXSInstrument(fromMemory, bytes.data(), bytes.size()));
+        // Two empty instruments would compare equal and prove nothing.
+        ASSERT_FALSE(fromMemory.zones.empty());
+        // Only reading from a file resolves the folders, so they are left out of the comparison.
+        for (ExsInstrument* exs : {&fromFile, &fromMemory})
+            for (ExsSample& sample : exs->samples)
+                sample.folder.clear();
+        ExpectSameRecords(fromMemory, fromFile);
+    }
 }
 
 // The name lacks folder and extension. The three counts are compared only where readable is true.
@@ -163,18 +200,24 @@
         {"sample-0", false, 0, 0, 0},
         {"zone-indices-forged", true, 1, 1, 0},
     };
+    // These entries have two uses. They must survive a failed read, and they must be gone after a
+    // successful one: cut-0020 expects no records, so reading replaces the contents where
+    // LoadEXSBank appends.
+    ExsZone zoneBefore;
+    zoneBefore.rootKey = 42;
+    ExsInstrument before;
+    before.zones.push_back(zoneBefore);
+    before.groups.push_back({"before"});
+    before.samples.push_back({"/before", "before.wav"});
     for (const HostileCase& c : cases)
     {
-        ExsInstrument exs;
-        // This entry has two uses. It must survive a failed read, and it must be gone after a
-        // successful one: cut-0020 expects 0 groups, so reading replaces the contents where
-        // LoadEXSBank appends.
-        exs.groups.push_back({"before"});
+        ExsInstrument exs = before;
         const bool read = ReadEXSInstrument(exs, exsFixtures + "hostile/" + c.name + ".exs");
         EXPECT_EQ(read, c.readable) << c.name;
         if (!read)
         {
-            ASSERT_EQ(exs.groups.size(), 1u) << c.name << ": a failed read changes nothing";
+            SCOPED_TRACE(std::string(c.name) + ": a failed read changes nothing");
+            ExpectSameRecords(exs, before);
             continue;
         }
         EXPECT_EQ(exs.zones.size(), c.zones) << c.name;
@@ -194,6 +237,10 @@
     const std::vector<uint8_t> bytes = FixtureBytes("piano-be.exs");
     // Guards the loops below, which would prove nothing on an empty or different file.
     ASSERT_EQ(bytes.size(), 3024u);
+    // Parsed from memory like the cuts, so that the folders are unresolved on both sides.
+    ExsInstrument whole;
+    ASSERT_TRUE(ParseEXSInstrument(whole, bytes.data(), bytes.size()));
+    ASSERT_EQ(whole.zones.size(), 3u);
     size_t readable = 0;
     // Runs from the empty input, where data() may be null, up to and including the whole file.
     for (size_t cut = 0; cut <= bytes.size(); ++cut)
@@ -205,7 +252,9 @@
         if (ParseEXSInstrument(exs, head.data(), head.size()))
         {
             ++readable;
-            EXPECT_LE(exs.zones.size(), 3u);
+            // A readable cut ends after whole chunks, so it gives the first records of the file.
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            ExpectLeadingRecords(exs, whole);
         }
     }
     // Keeps the loop from passing with a parser that refuses nearly everything.
@@ -258,6 +307,16 @@
     // never creates that folder, so the move does not depend on the file being there.
     EXPECT_EQ(missing.samples[0].folder, (root / "Library/Application Support/GarageBand/Kit").string());
     EXPECT_EQ(missing.samples[0].fileName, "missing.wav");
+
+    // The same file parsed from memory keeps the folder it names, although the sample is missing.
+    // Only the beginning is compared, so a trailing slash would not matter.
+    std::ifstream stream(root / "missing.wav.exs", std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ExsInstrument unresolved;
+    ASSERT_TRUE(ParseEXSInstrument(unresolved, bytes.data(), bytes.size()));
+    ASSERT_EQ(unresolved.samples.size(), 1u);
+    EXPECT_EQ(unresolved.samples[0].folder.rfind(folder.string(), 0), 0u) << unresolved.samples[0].folder;
+    EXPECT_EQ(unresolved.samples[0].fileName, "missing.wav");
     std::filesystem::remove_all(root);
 }
 } // namespace
